When the device's driver module cannot be loaded, `biohost status` stops with only the error, although that is when a user most needs to see the setup. It should still show what does not depend on the driver: the configuration file, any known module path, the database, the time-out and, if the device has a configuration group, its back end and key file. The exit code stays the same.

`cmd_status` starts with `cli_load_device` and returns at once when that call does not give `kExitOk`. That call loads two things, the configuration and the driver module, so a failure of the module also hides everything the configuration alone can tell. Yet most of the report does not need the device record. `print_backend` and `print_key_file` are given the context and probably read only the configuration, and the database path comes from `--db` or the configuration. Only part of `print_driver`, the discovery and `cli_print_codes` need `ctx.dev`.

Take a configuration that parses, with a `vuro2549` group whose `Driver` is `/opt/bio/vurosfm03.so`, a file that does not exist. At present `cli_load_device` returns `kExitSetup`, which is 3, and `cmd_status` prints none of its own lines. With the new code the command still returns 3, but it first prints the configuration path, `Driver module:    /opt/bio/vurosfm03.so`, the back end, the key file, the database and the time-out. The wrong path then stands in the report itself. When the module loads, the same lines come out in the same order as now.

I split the two steps by calling `cli_load_config` first. If the configuration itself is unusable, there is nothing reliable to report, so that case still returns immediately. `cli_load_config` loads the configuration once, so the later `cli_load_device` does not repeat its warnings. I keep the device load ahead of the first `printf`, because a driver may print messages while it is configured, and those should stay before the report. Moving the load down to just before the discovery would be another way, but the driver lines come near the top and need the record, so the order of the report would change.

`print_driver` dereferences `dev` for the name, the API version and the enabled state, so it has to stop after the module path when `ctx.dev` is null. I do not guess the enabled state from the configuration, because the driver sets that field. The module path can also be empty when neither `--module` nor `Driver` gives one, and then I leave the line out instead of printing a bare label. A mistyped device name is a further case: with no such group, the back end and key file lines would describe defaults of a device that does not exist. I therefore print them after a failed load only if the group exists. After a successful load they are printed as before, even without a group.

After the time-out line, a failed load returns its own code, so neither the discovery nor `cli_print_codes` runs on a null record. A test should use a `Driver` path that does not exist and pin exit code 3, the module path and the database line on standard output, and the absence of the `Sensor:` line. A second test with an unknown device name should find no back end or key file line. A third should check that the output with a loadable module is unchanged.

@@ -60,10 +60,15 @@
     return kExitOk;
 }
 
+/* The driver module in force and, when it could be loaded, what its record says. */
 void print_driver(HostContext &ctx)
 {
     const bio_dev *dev = ctx.dev;
-    printf(_("Driver module:    %s\n"), cli_module_path(ctx).c_str());
+    std::string module = cli_module_path(ctx);
+    if (!module.empty())
+        printf(_("Driver module:    %s\n"), module.c_str());
+    if (!dev)
+        return;
     printf(_("Driver:           %s (API version %d.%d.%d, driver id %d)\n"),
            dev->full_name ? dev->full_name : "?", dev->drv_api_version.major,
            dev->drv_api_version.minor, dev->drv_api_version.function, dev->driver_id);
@@ -133,17 +138,26 @@
     return true;
 }
 
+/* When the driver module cannot be loaded, what does not need it is still shown;
+ * the exit code is then the one of the failed load. */
 int cmd_status(HostContext &ctx, const CommandArgs &)
 {
-    int rc = cli_load_device(ctx);
+    int rc = cli_load_config(ctx);
     if (rc != kExitOk)
         return rc;
+    int loaded = cli_load_device(ctx);
     printf(_("Configuration:    %s\n"), ctx.config_path.c_str());
     print_driver(ctx);
-    print_backend(ctx);
-    print_key_file(ctx);
+    /* A device that is neither loaded nor configured has no settings to show. */
+    if (loaded == kExitOk ||
+        g_key_file_has_group(bio_host_get_config(), ctx.device_name.c_str())) {
+        print_backend(ctx);
+        print_key_file(ctx);
+    }
     bool db_ok = print_database(ctx);
     printf(_("Time-out:         %d ms\n"), bio_get_ops_timeout_ms());
+    if (loaded != kExitOk)
+        return loaded;
     printf("%s", _("Sensor:           "));
     cli_discover(ctx);
     printf("%s", _("Device record:\n"));
